The message list tests compare the built text word for word but leave other promises of the builder loose. The unit count is only compared with zero, so a wrong non-zero count passes. The report's check for anything to print, the two captions and the empty-list texts are not tested. Neither are several documented choices: NULL recipients, a missing contact value, power conditions above 255, the order of units at one location, and a failed read of the units. Please cover these for the new and archived lists where both apply, without weakening existing checks.

The checks at the end of text() look at built.centred twice. One compares it with built.unitsShown == 0, the other with whether the expected text starts with a unit heading. Together they settle whether any unit was shown, but not how many. A builder that returned unitsShown as 1 for a list of three units would still pass, as long as its text was right.

The expected text already holds the right number. Every unit block opens with the same heading, so counting that heading in the expected string gives the count of units. I prefer this to a further data column: a column would touch every row, and each hand-typed number could disagree with the text beside it.

To count the heading safely I need it spelled in one place, so I introduce kUnitHeading and let unitA() build on it. It includes the colon and the blank, because the second word also occurs in the power lines and in the unit state heading, and a shorter prefix would leave more room for an accidental match. The centred check uses the same constant, so it asks for a longer prefix than before and loses nothing.

Take the row with units at locations '1', '10' and '2'. Under the present lines, unitsShown of 1, 3 or 7 all satisfy the comparison, since each is non-zero and centred is false. Under the new lines the expected text contains three headings, so only 3 passes. For a list without units the text contains no heading, and the comparison demands exactly 0.

listHasMessages is documented as the report's check for having nothing to print. It should therefore agree with the builder on the same rows, and text() is the natural place to ask, because each case has just seeded its data. The new lines call it with the same kind, require that it reports no error, and compare its answer with built.unitsShown > 0. Every row thereby becomes a case for this function as well.

There is one documented difference to keep in mind. The builder skips a unit with an empty serial, and the yes-or-no check may not. The row that seeds such a unit also has three ordinary ones, so both sides say yes there. I add no row that consists of an empty serial alone, because the builder's contract does not settle what the check should answer.

NULL recipients deserve their own rows because SQL comparisons with NULL are neither true nor false. The builder's header says such a message belongs to neither list. I seed one sensor event and one power event with NULL in that field and run the same rows for both kinds, expecting the matching empty-list text. Next to them I put one unit that has messages of both kinds. The new list must show only the value 4.0, and the archive only the value 5.0 and the power cut. A filter that leaks in either direction then changes the text.

A contact zone with a missing value is documented to read as open, just as 0 does, whereas a missing analogue value stays empty. The new row puts a NULL value and a 0 value in the same type 2 zone and expects the same word on both lines. The two events have different event types, so the lines are still distinguishable, and the NULL one is seeded second although it prints first.

For power conditions only the low eight bits count. I use 256, 257 and 289, whose low bytes are 0x00, 0x01 and 0x21. With 289, for instance, subtracting 256 leaves 33, so the line must list the two named inputs as 33 alone would. If the builder compared the whole number instead, 256 would no longer read as a restored supply. All three values are small enough for a small integer column, so the rows should be storable on either database.

The order inside and between units gets sharper cases too. One row seeds a fault, then a power event, then a sensor event, and expects zones, power and unit state in that order. Two further rows seed units that share a location, with serials out of order and with names that sort differently from the serials. The output can then be right only if serial breaks the tie. In the new list I also give a unit with the last serial the lowest location, which shows that location still goes first.

The existing failure test covers a query that breaks after a unit has been written. It gains a check that unitsShown is above zero, which matches the text being uncentred. I do not pin an exact number there, because the second unit stops after its heading and the contract does not say whether a half-written unit counts.

The other end of that contract is a failure before any unit is shown. I drop Systems_Info for each kind and expect the error to be set, no units, centred text and the empty-list text of that kind. The seeded unit has one message for each list, and I first confirm that listHasMessages says yes without an error, so the later emptiness comes from the failure and not from the data. listHasMessages must also report the failure, but I leave its return value open, since only the error is promised.

As in the present test, the schema is restored before any check can return early, otherwise a failed check would leave a broken database for the next case. After the restore the unit table is empty, and building again must give the same text without an error. That pins why callers need the error field: the text alone cannot tell an empty list from a failed read.

Finally, the captions and the empty-list texts get a short test of their own. The captions are written out in the test, and the empty-list texts are compared with the shared user texts, so no expectation comes from the builder itself. The file comment and the comment on the two kind constants change with the rest, because more than one test now converts those integers. Product code stays untouched, and every expected string follows from wording already fixed in the table or from the builder's documented choices.

@@ -3,8 +3,10 @@
  * each case init() empties every table, then text() seeds the case's rows through seedMessages,
  * builds the list in the C locale and compares it with the expected text after expand() turns its
  * shorthand into CR LF lines. The expected strings fix wording, labels and the order of units,
- * zones and events whatever order the rows were inserted in. A second test drops a table so that a
- * query fails partway and checks what was built up to that point.
+ * zones and events whatever order the rows were inserted in. Each case also checks the number of
+ * units shown and that listHasMessages agrees with it. Two further tests drop a table so that a
+ * query fails, after a unit was shown or before any was, and check what was built up to that point;
+ * the last one fixes the captions and the empty-list texts.
  */
 #include "MessagesSeed.h"
 #include "ScratchDatabase.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// text() turns these into MessageKind(kind), so they stand for its values 0 and 1.
+// The data-driven tests turn these into MessageKind(kind), so they stand for its values 0 and 1.
 constexpr int kNew = 0;
 constexpr int kArchive = 1;
 
@@ -36,11 +38,14 @@
         .replace(u"\n"_s, u"\r\n"_s);
 }
 
+// Opens every unit block of both lists, once per unit.
+const QString kUnitHeading = u"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: "_s;
+
 // Unit S1 at location 1, named Α, shown in the new list.
 QString unitA(const QString& body)
 {
     // The body usually starts with "\n", giving a blank line under the heading.
-    return u"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: Α [1] (S1)\n"_s + body + u'~';
+    return kUnitHeading + u"Α [1] (S1)\n"_s + body + u'~';
 }
 
 // It ends in ";" so that more statements can be appended directly.
@@ -76,6 +81,22 @@
         QTest::newRow("archive: new messages and faults do not count")
             << kArchive << kUnitA + u"E S1,1,1,1,5,NULL,60,2; P S1,1,1,NULL,60,2; F S1,0,'0'"_s
             << texts::kArchiveEmpty;
+        // A NULL recipients mark is neither 0 nor different from 0 in SQL, so no list shows it.
+        const QString unmarked = kUnitA + u"E S1,1,1,1,5,NULL,60,NULL; P S1,1,1,NULL,60,NULL"_s;
+        QTest::newRow("new: NULL recipients") << kNew << unmarked << texts::kNoNewMessages;
+        QTest::newRow("archive: NULL recipients") << kArchive << unmarked << texts::kArchiveEmpty;
+        // The same rows for both lists: each shows its own messages and not the other's.
+        const QString mixed =
+            kUnitA + u"Z S1,2,'Ψυγείο',0; E S1,2,1,0,4,NULL,60,1; E S1,2,2,1,5,NULL,60,0;"
+                     "P S1,1,1,NULL,60,0"_s;
+        QTest::newRow("new: unit with messages of both kinds")
+            << kNew << mixed
+            << unitA(u"\nΜΗΝΥΜΑΤΑ ΤΗΣ ΖΩΝΗΣ [2] Ψυγείο:\n@ΕΝΤΟΣ ΟΡΙΩΝ: 4.0 °C\n"_s);
+        QTest::newRow("archive: unit with messages of both kinds")
+            << kArchive << mixed
+            << kUnitHeading + u"[1] Α (S1)\n\nΜΗΝΥΜΑΤΑ ΤΟΥ ΣΗΜΕΙΟΥ [2] Ψυγείο:\n"
+                              "@ΕΚΤΟΣ ΟΡΙΩΝ: 5.0 °C\n\nΜΗΝΥΜΑΤΑ ΓΙΑ ΤΟ ΔΙΚΤΥΟ ΡΕΥΜΑΤΟΣ:\n"
+                              "@ΕΓΙΝΕ ΔΙΑΚΟΠΗ ΣΤΗΝ ΤΑΣΗ ΤΡΟΦΟΔΟΣΙΑΣ\n~"_s;
         // Code 4 is seeded first, yet the expected text puts the code 3 line first.
         QTest::newRow("new: faults only, codes 3 and 4 without service line")
             << kNew << kUnitA + u"F S1,0,'4'; F S1,0,'3'"_s
@@ -120,6 +141,13 @@
                    "@ΕΝΤΟΣ ΟΡΙΩΝ: 7.0 bar\n\nΜΗΝΥΜΑΤΑ ΤΗΣ ΖΩΝΗΣ [3] Ανώνυμη ζώνη:\n"
                    "@ΕΚΤΟΣ ΟΡΙΩΝ: 7.0\n\nΜΗΝΥΜΑΤΑ ΤΗΣ ΖΩΝΗΣ [4] Ανώνυμη ζώνη:\n"
                    "@ΕΚΤΟΣ ΟΡΙΩΝ: 7.0\n\nΜΗΝΥΜΑΤΑ ΤΗΣ ΖΩΝΗΣ [5] Άλλη:\n@ΕΚΤΟΣ ΟΡΙΩΝ:  ΑΝΟΙΧΤΗ\n"_s);
+        // Unlike a missing analogue value, which prints nothing, a missing contact value reads
+        // open, the same word as the 0 of event 2.
+        QTest::newRow("contact zone: a missing value reads as 0")
+            << kNew
+            << kUnitA + u"Z S1,1,'Πόρτα',2; E S1,1,2,0,0,NULL,60,1; E S1,1,1,1,NULL,NULL,60,1"_s
+            << unitA(u"\nΜΗΝΥΜΑΤΑ ΤΗΣ ΖΩΝΗΣ [1] Πόρτα:\n@ΕΚΤΟΣ ΟΡΙΩΝ:  ΑΝΟΙΧΤΗ\n"
+                     "@ΕΝΤΟΣ ΟΡΙΩΝ:  ΑΝΟΙΧΤΗ\n"_s);
         // NULL zone and event numbers sort and print as 0, so zone 1 lists its NULL, 2 and 9
         // events as 1.0, 2.0, 9.0.
         QTest::newRow("zones in order, NULL zone and event numbers as 0")
@@ -146,11 +174,25 @@
                      "[1] ΔΕΗ:ΚΑΝΟΝΙΚΗ \n[2] Η/Ζ:ΔΙΑΚΟΠΗ \n[3] Ανώνυμη ζώνη:ΚΑΝΟΝΙΚΗ \n"
                      "@Η ΤΑΣΗ ΤΡΟΦΟΔΟΣΙΑΣ ΕΠΑΝΗΛΘΕ\n\nΜΗΝΥΜΑΤΑ ΓΙΑ ΤΗ ΚΑΤΑΣΤΑΣΗ ΤΟΥ ΣΥΣΤΗΜΑΤΟΣ:\n"
                      "ΠΡΟΒΛΗΜΑ ΣΤΟ ΑΙΣΘΗΤΗΡΙΟ 4\n* ΠΑΡΑΚΑΛΩ ΚΑΛΕΣΤΕ ΤΟ SERVICE *\n"_s);
+        // Only the low eight bits count: 256, 257 and 289 read as 0x00, 0x01 and 0x21.
+        QTest::newRow("power conditions above 255")
+            << kNew
+            << kUnitA + u"I S1,2,'ΔΕΗ'; I S1,3,'Η/Ζ'; P S1,1,256,NULL,60,1;"
+                        "P S1,2,257,NULL,60,1; P S1,3,289,NULL,60,1"_s
+            << unitA(u"\nΜΗΝΥΜΑΤΑ ΓΙΑ ΤΟ ΔΙΚΤΥΟ ΡΕΥΜΑΤΟΣ:\n@Η ΤΑΣΗ ΤΡΟΦΟΔΟΣΙΑΣ ΕΠΑΝΗΛΘΕ\n"
+                     "@ΕΓΙΝΕ ΔΙΑΚΟΠΗ ΣΤΗΝ ΤΑΣΗ ΤΡΟΦΟΔΟΣΙΑΣ\n@ΤΡΟΦΟΔΟΣΙΑ ΣΥΣΤΗΜΑΤΟΣ:ΔΙΑΚΟΠΗ \n"
+                     "[1] ΔΕΗ:ΚΑΝΟΝΙΚΗ \n[2] Η/Ζ:ΚΑΝΟΝΙΚΗ \n"_s);
         // A missing input row and a NULL input name both get the placeholder.
         QTest::newRow("power 0x21, inputs without row or name")
             << kNew << kUnitA + u"I S1,3,NULL; P S1,1,33,NULL,60,1"_s
             << unitA(u"\nΜΗΝΥΜΑΤΑ ΓΙΑ ΤΟ ΔΙΚΤΥΟ ΡΕΥΜΑΤΟΣ:\n@ΤΡΟΦΟΔΟΣΙΑ ΣΥΣΤΗΜΑΤΟΣ:ΔΙΑΚΟΠΗ \n"
                      "[1] Ανώνυμη ζώνη:ΚΑΝΟΝΙΚΗ \n[2] Ανώνυμη ζώνη:ΚΑΝΟΝΙΚΗ \n"_s);
+        // Seeded in the reverse of the order in which the three sections print.
+        QTest::newRow("new: zones, then power, then the unit state")
+            << kNew << kUnitA + u"F S1,0,'3'; P S1,1,1,NULL,60,1; E S1,1,1,1,5,NULL,60,1"_s
+            << unitA(u"\nΜΗΝΥΜΑΤΑ ΤΗΣ ΖΩΝΗΣ [1] Ανώνυμη ζώνη:\n@ΕΚΤΟΣ ΟΡΙΩΝ: 5.0\n"
+                     "\nΜΗΝΥΜΑΤΑ ΓΙΑ ΤΟ ΔΙΚΤΥΟ ΡΕΥΜΑΤΟΣ:\n@ΕΓΙΝΕ ΔΙΑΚΟΠΗ ΣΤΗΝ ΤΑΣΗ ΤΡΟΦΟΔΟΣΙΑΣ\n"
+                     "\nΜΗΝΥΜΑΤΑ ΓΙΑ ΤΗ ΚΑΤΑΣΤΑΣΗ ΤΟΥ ΣΥΣΤΗΜΑΤΟΣ:\nΧΑΜΗΛΗ ΕΦΕΔΡΙΚΗ ΜΠΑΤΑΡΙΑ\n"_s);
         // Archive headings put the location before the name, an empty zone name prints no name,
         // and the fault is not listed.
         QTest::newRow("archive labels: unit, zones, power inputs; no unit state")
@@ -165,7 +207,16 @@
             << kArchive << u"U S1,'7',NULL,1; P S1,1,1,NULL,60,0"_s
             << u"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: ΣΥΣΤΗΜΑ [7] (S1)\n\nΜΗΝΥΜΑΤΑ ΓΙΑ ΤΟ ΔΙΚΤΥΟ ΡΕΥΜΑΤΟΣ:\n"
                "@ΕΓΙΝΕ ΔΙΑΚΟΠΗ ΣΤΗΝ ΤΑΣΗ ΤΡΟΦΟΔΟΣΙΑΣ\n~"_s;
-        // The same fault block closes each of the three units below.
+        // The serial decides between units of one location; the names would sort differently.
+        const QString powerCut = u"\n\nΜΗΝΥΜΑΤΑ ΓΙΑ ΤΟ ΔΙΚΤΥΟ ΡΕΥΜΑΤΟΣ:\n"
+                                 "@ΕΓΙΝΕ ΔΙΑΚΟΠΗ ΣΤΗΝ ΤΑΣΗ ΤΡΟΦΟΔΟΣΙΑΣ\n~"_s;
+        QTest::newRow("archive: units of one location by serial")
+            << kArchive
+            << u"U C,'1','Γ',1; U A,'1','Β',1; U B,'1','Α',1;"
+               "P C,1,1,NULL,60,0; P B,1,1,NULL,60,0; P A,1,1,NULL,60,0"_s
+            << kUnitHeading + u"[1] Β (A)"_s + powerCut + kUnitHeading + u"[1] Α (B)"_s + powerCut +
+                   kUnitHeading + u"[1] Γ (C)"_s + powerCut;
+        // The same fault block closes each unit of the two rows below.
         const QString battery =
             u"\n\nΜΗΝΥΜΑΤΑ ΓΙΑ ΤΗ ΚΑΤΑΣΤΑΣΗ ΤΟΥ ΣΥΣΤΗΜΑΤΟΣ:\nΧΑΜΗΛΗ ΕΦΕΔΡΙΚΗ ΜΠΑΤΑΡΙΑ\n~"_s;
         // Locations sort as text, so '1' < '10' < '2'. The quote in O'Neil reaches SQL through
@@ -177,6 +228,13 @@
             << u"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: Α [1] (O'Neil)"_s + battery +
                    u"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: Γ [10] (A)"_s + battery +
                    u"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: Β [2] (B)"_s + battery;
+        // C has the last serial but the first location, so the location still goes first.
+        QTest::newRow("new: units by location, then by serial")
+            << kNew
+            << u"U B,'1','Α',1; U A,'1','Β',1; U C,'0','Γ',1;"
+               "F A,0,'3'; F B,0,'3'; F C,0,'3'"_s
+            << kUnitHeading + u"Γ [0] (C)"_s + battery + kUnitHeading + u"Β [1] (A)"_s + battery +
+                   kUnitHeading + u"Α [1] (B)"_s + battery;
     }
 
     void text()
@@ -191,7 +249,14 @@
         // The text is centred exactly when no unit block was written, which every expected text
         // shows by not starting with a unit heading.
         QCOMPARE(built.centred, built.unitsShown == 0);
-        QCOMPARE(built.centred, !text.startsWith(u"ΠΛΗΡΟΦΟΡΙΕΣ"_s));
+        QCOMPARE(built.centred, !text.startsWith(kUnitHeading));
+        // One heading opens each unit block, so the expected text also holds the unit count.
+        QCOMPARE(built.unitsShown, int(text.count(kUnitHeading)));
+        // The report asks this before it prints, so it must agree with what the list shows.
+        DbError error;
+        const bool hasAny = listHasMessages(m_db, MessageKind(kind), &error);
+        QVERIFY2(!error.isError(), qPrintable(error.description));
+        QCOMPARE(hasAny, built.unitsShown > 0);
     }
 
     void failedQueryStopsWithTextSoFar()
@@ -214,6 +279,49 @@
                    u"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: Β [2] (S2)\n"_s));
         // Not centred, because a unit block was written before the failure.
         QVERIFY(!built.centred);
+        QVERIFY(built.unitsShown > 0);
+    }
+
+    void failedUnitsQueryGivesEmptyText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("new") << kNew << texts::kNoNewMessages;
+        QTest::newRow("archive") << kArchive << texts::kArchiveEmpty;
+    }
+
+    void failedUnitsQueryGivesEmptyText()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        // S1 has one message for each list, so only the failure can leave the list empty.
+        QVERIFY(seedMessages(m_db, kUnitA + u"P S1,1,1,NULL,60,1; P S1,2,1,NULL,60,0"_s));
+        DbError error;
+        QVERIFY(listHasMessages(m_db, MessageKind(kind), &error));
+        QVERIFY(!error.isError());
+        QVERIFY(!m_db.exec(u"DROP TABLE Systems_Info"_s).isError());
+        const MessagesText built = buildMessagesText(m_db, MessageKind(kind), QLocale::c());
+        // Only the reported error matters here, not the answer that comes with it.
+        static_cast<void>(listHasMessages(m_db, MessageKind(kind), &error));
+        // As above, the schema is restored before any check.
+        QVERIFY(!sim::createSchema(m_db).isError());
+        QVERIFY(error.isError());
+        QVERIFY(built.error.isError());
+        QCOMPARE(built.text, text);
+        QCOMPARE(built.unitsShown, 0);
+        QVERIFY(built.centred);
+        // The restored table has no units: the same text, and only the error tells the two apart.
+        const MessagesText empty = buildMessagesText(m_db, MessageKind(kind), QLocale::c());
+        QVERIFY2(!empty.error.isError(), qPrintable(empty.error.description));
+        QCOMPARE(empty.text, text);
+    }
+
+    void captionsAndEmptyTexts()
+    {
+        QCOMPARE(listCaption(MessageKind::New), u"Νέα Μηνύματα"_s);
+        QCOMPARE(listCaption(MessageKind::Archived), u"Αρχείο Μηνυμάτων"_s);
+        QCOMPARE(emptyListText(MessageKind::New), texts::kNoNewMessages);
+        QCOMPARE(emptyListText(MessageKind::Archived), texts::kArchiveEmpty);
     }
 
 private:
